The explicit line tests lean towards the source end of a line, so a converter that mishandled the target end could slip through. Please cover the other end as well: the target of a directed line, connection branches at the target end and at both ends at once, branches met at either of their own ends, and a thousand-level tree at the target end. A missing end that has a branch must not be warned about as dangling. Bad ports, occupied ends and generation-skipping branches should be refused at both ends. The converter's behaviour must not change.

A line has two ends, and a connection line can split at either of them. The cases I start from do not treat the two ends evenly. The comment over the refusals speaks of a branch hung at the source end, where port A already sits, and the last refusal is a branch met at its source end that also has a source port. The first has no mirror image next to it. The converter probably handles both ends with shared code, but a test should not rely on that.

The two ends also follow different rules, so a copy with the names swapped is not enough. The comment on dangling ends says that a missing source without points needs an absolute start and fails. A line that starts at a port has no such need. If the converter took the first point as an absolute start for a split at the target end too, the line would be drawn wrongly without any error.

I therefore use the points {100, 50}, {10, 0}, {0, 3} on a line from port 1 of A whose target end splits. The expected result is one relative list with all three points, and {100, 50} is not singled out. The same line without points must convert and have no points in the result, where a split at the source end fails with "Missing absolute position of branch".

Next come splits at both ends at once. Each connection branch names the parent end it hangs at, and `D::connection_branch` takes that side as its first argument. I list a branch from P at the source end, a branch to C at the target end and a branch from Q at the source end. The expected source connector holds Q and then P, because branches come out in the reverse of their deep order. The expected target connector holds C alone.

I deliberately keep a single branch at the target end there. The reversed order is something I know for the source end, and for the target end I would only be inferring it. With one branch the case still shows that the parent side decides where a branch goes, and it claims nothing about order that I have not confirmed.

The same line has {100, 50} as its only point. That is the smallest list that still gives a split source end its absolute start, so the expected value is an absolute start of {100, 50} followed by an empty list. It is a useful boundary, because it sits between the empty list, which is refused, and a longer list, which leaves relative points behind.

A branch has a second side as well: the one of its own ends at which it meets the parent. This is independent of the parent's end. A branch hanging at the line's target end can be met at its own target, and then its free end is its source port. I pin down both crossed combinations: port 2 of B must appear under `Explicit_connection_branch_source` at the line's target end, and port 3 of D under `Explicit_connection_branch_target` at the line's source end. A converter that confused the parent side with the branch's own side would fail here.

For directed lines, the target deserves an explicit check. I convert two lines whose target is the trigger port of B, one without branches and one with a directed branch to C. Both must keep the target, and each must keep its own branch list. Since lines come out last first, the branched line is at index 0. I assert that the target is present before I dereference it, so that a lost target gives a clean failure instead of undefined behaviour.

The dangling warning needs a negative case. The lines just before the refusals expect the text "Dangling connection line" for an end with neither a port nor a branch. An end where a branch hangs is not dangling, so I convert one such line for each end and expect `err` to stay empty after each. Without this, a converter that warned about every missing port would go unnoticed at the target end.

Among the refusals, `at_target` hangs a branch at the missing target end of a line from port 1 of A. I add its counterpart, `at_source`, for a line whose target is port 1 of C. It supplies the point {0, 0}, because otherwise the missing absolute start could be the error that is raised, and the case would pass or fail for the wrong reason. Each refusal line should contain exactly one fault.

The new refusals are then easy to state. A branch hung at the target end where port B sits must give "Connector port cannot have branches in connection line". A branch met at its source end with a child hanging at that same end must give the generation-skipping message for the source side. The two skips with a second port are repeated at the line's source end, and a plain port and a trigger port are refused inside branches. I expect these to reach the same checks as the existing refusals, since the rule concerns the branch and not the line around it.

The walk that ends at port P goes down the source connectors. I add the same walk for the target end: a line from port 1 of A with 1000 nested branches, each met at its source, ending at the right port of P. The innermost branch counts as the first level and the loop wraps it 999 times, so the count must be exactly 1000. If target ends recursed differently from source ends, this is where a depth problem would show. I keep it as a separate test so that a failure names the end.

I considered running every existing case twice with a side parameter. That would hide the real differences, because the rule for points changes with the line's end and the field that is read changes with the branch's end. Separate cases with literal expectations are easier to check by eye. I add only three small helpers: `branch_from` and `branch_to` build a branch with one port at its free end, and `branches_connector` wraps the expected branches. The side arguments would otherwise be repeated in almost every case, and they are easy to swap by mistake.

Nothing outside the tests has to change. All the builders I need already exist in `deep_graphics_builders.hpp`, and the existing expectations stay as they are. One question I leave alone is which points a nested branch keeps when its free source end splits again. I would have to check the converter before I wrote an expectation for that, so the deep case at the target end counts levels and checks the final port without asserting points.

@@ -61,6 +61,21 @@
 // Right descriptor with port number n, matching what an rconn deep connector becomes.
 IE::explicit_connection_connector_desc right(std::int64_t n) {
   return IE::Explicit_right_connector{{Ast_types::mdl_port_number_of_int(n)}};
+}
+
+// The expected connector of an end where the given branches meet.
+IE::explicit_connection_connector branches_connector(IE::explicit_connection_branches branches) {
+  return IE::Explicit_connection_connector_branches{std::move(branches)};
+}
+// A branch at the parent's given end that is met at its own target end and starts at a port.
+DB::deep_branch branch_from(DB::deep_connection_type_side parent, DB::deep_line_connector source,
+                            std::optional<DB::deep_points> points = std::nullopt) {
+  return D::connection_branch(parent, D::dst, D::branch_body(std::move(source), std::nullopt, {}, std::move(points)));
+}
+// A branch at the parent's given end that is met at its own source end and stops at a port.
+DB::deep_branch branch_to(DB::deep_connection_type_side parent, DB::deep_line_connector target,
+                          std::optional<DB::deep_points> points = std::nullopt) {
+  return D::connection_branch(parent, D::src, D::branch_body(std::nullopt, std::move(target), {}, std::move(points)));
 }
 
 // Lines come out in the reverse of their input order, a, b, c giving c, b, a, and none of them
@@ -124,6 +139,25 @@
                   .body.explicit_line_font == helvetica(12));
 }
 
+// The target of a directed line passes through untouched, with or without branches beside it.
+TEST_F(ExplicitLines, ADirectedLineKeepsItsTargetBesideItsBranches) {
+  DB::deep_line_body unbranched = signal("u");
+  unbranched.deep_line_target = D::connector("B", Mdl_ast::Port_trigger{});
+  DB::deep_line_body branched = unbranched;
+  branched.deep_line_branches = {D::directed_branch(D::branch_body(std::nullopt, D::connector("C", D::port(2))))};
+  const IE::explicit_lines lines = convert({D::directed(unbranched), D::directed(branched)});
+  ASSERT_EQ(lines.size(), 2u);
+  // Last first: the branched line is at the front.
+  const DB::deep_line_body* inputs[] = {&branched, &unbranched};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const IE::explicit_directed_connectors& c = std::get<IE::Explicit_line_directed>(lines[i]).body.explicit_line_connectors;
+    ASSERT_TRUE(c.explicit_directed_target);
+    EXPECT_TRUE(*c.explicit_directed_target ==
+                (IE::explicit_directed_connector_port{Ast_types::Mdl_name{"B"}, Mdl_ast::Port_trigger{}}));
+    EXPECT_TRUE(c.explicit_directed_branches == inputs[i]->deep_line_branches);
+  }
+}
+
 // With no branches, an lconn end becomes a left port and an rconn end a right port. The points
 // stay relative and the font is the default Helvetica 10.
 TEST_F(ExplicitLines, AConnectionLineBetweenTwoPorts) {
@@ -175,6 +209,59 @@
             "during explicit phase, Empty list of points in connection line");
 }
 
+// A line that starts at a port needs no absolute start when its target end splits: its points all
+// stay relative, and it may have none.
+TEST_F(ExplicitLines, BranchesAtTheTargetEndLeaveThePointsRelative) {
+  const auto split_at_target = [](std::optional<DB::deep_points> points) {
+    return D::line_body(D::connector("A", D::lconn(1)), std::nullopt,
+                        {branch_to(D::dst, D::connector("C", D::rconn(1)), D::points({{0, 5}}))}, std::move(points));
+  };
+  const DB::deep_points points = D::points({{100, 50}, {10, 0}, {0, 3}});
+  const IE::explicit_lines lines =
+      convert({D::connection(split_at_target(points)), D::connection(split_at_target(std::nullopt))});
+  ASSERT_EQ(lines.size(), 2u);
+  // Last first: the line without points is at the front.
+  EXPECT_FALSE(std::get<IE::Explicit_line_connection>(lines[0]).body.explicit_line_points);
+  EXPECT_TRUE(std::get<IE::Explicit_line_connection>(lines[1]).body.explicit_line_points ==
+              std::optional<IE::explicit_connection_points>(IE::Explicit_relative_points{points}));
+  const IE::explicit_connection_branch to_c{IE::Explicit_relative_points{D::points({{0, 5}})},
+                                            IE::Explicit_connection_branch_target{port_connector("C", right(1))}};
+  const IE::explicit_connection_connectors expected{port_connector("A", left(1)), branches_connector({to_c})};
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(connectors_of(lines[i]) == expected);
+}
+
+// Each branch goes to the end that its parent side names, wherever it stands in the list. The
+// line's only point is its absolute start, with no relative points after it.
+TEST_F(ExplicitLines, BranchesAtBothEndsAreSortedByTheirParentSide) {
+  const IE::explicit_lines lines = convert({D::connection(
+      D::line_body(std::nullopt, std::nullopt,
+                   {branch_from(D::src, D::connector("P", D::lconn(1))), branch_to(D::dst, D::connector("C", D::rconn(1))),
+                    branch_from(D::src, D::connector("Q", D::lconn(2)))},
+                   D::points({{100, 50}})))});
+  ASSERT_EQ(lines.size(), 1u);
+  const IE::explicit_connection_branch from_p{std::nullopt, IE::Explicit_connection_branch_source{port_connector("P", left(1))}};
+  const IE::explicit_connection_branch from_q{std::nullopt, IE::Explicit_connection_branch_source{port_connector("Q", left(2))}};
+  const IE::explicit_connection_branch to_c{std::nullopt, IE::Explicit_connection_branch_target{port_connector("C", right(1))}};
+  EXPECT_TRUE(connectors_of(lines[0]) ==
+              (IE::explicit_connection_connectors{branches_connector({from_q, from_p}), branches_connector({to_c})}));
+  EXPECT_TRUE(std::get<IE::Explicit_line_connection>(lines[0]).body.explicit_line_points ==
+              std::optional<IE::explicit_connection_points>(IE::Explicit_absolute_points{{100, 50}, DB::deep_points{}}));
+}
+
+// The free end of a branch follows from its own side that meets the line, not from the end of the
+// line it hangs at.
+TEST_F(ExplicitLines, ABranchMayBeMetAtEitherOfItsEnds) {
+  const IE::explicit_lines at_target = convert({D::connection(
+      D::line_body(D::connector("A", D::lconn(1)), std::nullopt, {branch_from(D::dst, D::connector("B", D::lconn(2)))}))});
+  const IE::explicit_connection_branch from_b{std::nullopt, IE::Explicit_connection_branch_source{port_connector("B", left(2))}};
+  EXPECT_TRUE(connectors_of(at_target[0]).explicit_target_connection_connector == branches_connector({from_b}));
+  const IE::explicit_lines at_source = convert({D::connection(
+      D::line_body(std::nullopt, D::connector("C", D::lconn(1)), {branch_to(D::src, D::connector("D", D::rconn(3)))},
+                   D::points({{0, 0}})))});
+  const IE::explicit_connection_branch to_d{std::nullopt, IE::Explicit_connection_branch_target{port_connector("D", right(3))}};
+  EXPECT_TRUE(connectors_of(at_source[0]).explicit_source_connection_connector == branches_connector({to_d}));
+}
+
 // A missing end warns "Dangling" and is treated as an end where branches meet. With a missing
 // source and no points, that needs an absolute start and fails, after the warning has already been
 // written.
@@ -191,6 +278,16 @@
   EXPECT_EQ(err, "quillon warning: during explicit phase, Dangling connection line\n");
 }
 
+// A missing port is no dangling end when a branch hangs there, at the source or at the target.
+TEST_F(ExplicitLines, AnEndWithABranchIsNotDangling) {
+  convert({D::connection(D::line_body(std::nullopt, D::connector("C", D::lconn(1)),
+                                      {branch_from(D::src, D::connector("P", D::lconn(1)))}, D::points({{0, 0}})))});
+  EXPECT_EQ(err, "");
+  convert({D::connection(
+      D::line_body(D::connector("A", D::lconn(1)), std::nullopt, {branch_to(D::dst, D::connector("C", D::rconn(1)))}))});
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(ExplicitLines, RefusedConnectionLines) {
   struct refusal {
     DB::deep_line_body line;
@@ -205,6 +302,11 @@
   // Hangs a single branch at the missing target end of a line whose source is port 1 of A.
   const auto at_target = [](DB::deep_branch b) {
     return D::line_body(D::connector("A", D::lconn(1)), std::nullopt, {std::move(b)});
+  };
+  // Hangs it at the missing source end of a line to port 1 of C, with the absolute start that such
+  // a line needs.
+  const auto at_source = [](DB::deep_branch b) {
+    return D::line_body(std::nullopt, D::connector("C", D::lconn(1)), {std::move(b)}, D::points({{0, 0}}));
   };
   // Refused in turn: a plain port at the source and a trigger port at the target; a directed
   // branch in a connection line; and a branch hung at the source end, where port A already sits.
@@ -232,6 +334,27 @@
       {at_target(D::connection_branch(D::dst, D::src,
                                       D::branch_body(D::connector("B", D::lconn(1)), D::connector("C", D::lconn(1))))),
        skip("source")},
+      // Met at its source end, and a child hanging at that end.
+      {at_target(D::connection_branch(
+           D::dst, D::src,
+           D::branch_body(std::nullopt, D::connector("C", D::lconn(1)), {branch_from(D::src, D::connector("B", D::lconn(1)))}))),
+       skip("source")},
+      // The same two skips by a second port, at the source end of the line.
+      {at_source(D::connection_branch(D::src, D::dst,
+                                      D::branch_body(D::connector("P", D::lconn(1)), D::connector("Q", D::lconn(1))))),
+       skip("target")},
+      {at_source(D::connection_branch(D::src, D::src,
+                                      D::branch_body(D::connector("P", D::lconn(1)), D::connector("Q", D::lconn(1))))),
+       skip("source")},
+      // A branch hung at the target end, where port B already sits.
+      {D::line_body(D::connector("A", D::lconn(1)), D::connector("B", D::rconn(1)),
+                    {branch_to(D::dst, D::connector("C", D::lconn(1)))}),
+       "during explicit phase, Connector port cannot have branches in connection line"},
+      // Ports of directed lines at the free ends of branches.
+      {at_target(branch_to(D::dst, D::connector("B", D::port(1)))),
+       "during explicit phase, invalid connection line connector port"},
+      {at_source(branch_from(D::src, D::connector("P", Mdl_ast::Port_trigger{}))),
+       "during explicit phase, invalid connection line connector port"},
   };
   // Each case must stop the whole conversion with its message rather than drop the line.
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { convert({D::connection(c.line)}); }), c.expected);
@@ -309,6 +432,26 @@
   EXPECT_TRUE(*c == port_connector("P", left(1)));
 }
 
+// The same depth at the target end, where each branch is met at its source end and the walk goes
+// down the target connectors.
+TEST_F(ExplicitLines, BranchTreesAThousandLevelsDeepAtTheTargetEnd) {
+  constexpr int depth = 1000;
+  DB::deep_branch b = branch_to(D::dst, D::connector("P", D::rconn(1)));
+  for (int i = 1; i < depth; ++i)
+    b = D::connection_branch(D::dst, D::src, D::branch_body(std::nullopt, std::nullopt, {b}, D::points({{i, i}})));
+  const IE::explicit_lines lines = convert({D::connection(D::line_body(D::connector("A", D::lconn(1)), std::nullopt, {b}))});
+  int levels = 0;
+  const IE::explicit_connection_connector* c = &connectors_of(lines[0]).explicit_target_connection_connector;
+  while (const auto* branches = std::get_if<IE::Explicit_connection_connector_branches>(c)) {
+    ASSERT_EQ(branches->branches->size(), 1u);
+    const IE::explicit_connection_branch& child = branches->branches->front();
+    c = &std::get<IE::Explicit_connection_branch_target>(child.explicit_connection_branch_child).connector;
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_TRUE(*c == port_connector("P", right(1)));
+}
+
 // ---- Annotations --------------------------------------------------------------------------------
 
 using H = Mdl_ast::horizontal_alignment;
